A plain section in a channel layout can carry a count, but its children are all called "Output", like direct routing outputs, and they have no parameters. That makes a poor decoy: nothing in it can be mistaken for a real send or foldback. Children of a counted plain section should be named "Item" and carry send-like parameters, with a volume starting at -12 dB, so that tests can recognise a mix-up by its value.

The instance name in `fillSection` comes from a chain of conditionals that knows inserts, sends and foldbacks and gives "Output" to everything else. The comment above it admits that the remaining kinds end up there too, should the layout give them a count. In `fillInstance`, the switch has no case for `SectionKind::plain`, so such an instance falls into `default` and gets no members. A plain section with a count therefore produces empty nodes that carry the name of direct routing outputs.

Plain sections are the natural decoys in a layout, because they can be given a name close to a real one. With empty children, code that wrongly picks the decoy finds no parameter at all, which is hard to tell from a section that simply lacks it. If the children carry "on", "volume", "prePost" and "panner:panX", the wrong pick succeeds and returns something a test can check. I start the volume at -12 dB for that reason: on the -60 to 6 dB range it gives a normalized value of 48/66, about 0.727, while a start of 0 dB gives 60/66, about 0.909. The two cannot be confused, whether a test compares the value or the text.

For the name I could add one more arm to the conditional chain, but a four-way choice in nested conditionals is hard to read. A small function, `standardInstanceName`, with a switch over the kind says the same thing more clearly and gives the remark about "Output" a proper home. Another option is to reuse the sends case for plain sections as it stands, but then the decoy would start with the same values as a real send and the mix-up would stay invisible. A new field in the layout entry would be heavier than needed, since the entry already has a count.

Take a plain section labelled "Ch/Extra" with a count of 2. Today it gets "Ch/Extra/0" and "Ch/Extra/1", both named "Output" and both without members. Afterwards the labels are the same, both nodes are named "Item", and "Ch/Extra/0/volume" exists with a value of about 0.727. A plain section with a count of -1 or 0 gets no instances either way, because the loop does not run, so decoys without a count are unaffected. Slots, sends, foldbacks and direct routing outputs keep their names, and the kinds without a case of their own still get "Output".

A test should build a plain section with an explicit count and check the child names, the four member keys and the starting volume. It should also build one without a count and check that it has no children. Anything that relies on the children of a counted plain section being called "Output" would notice the new name; I consider that unlikely, but it still has to be checked.

@@ -124,6 +124,23 @@
     }
 }
 
+// The name given to every instance of a section of this kind. "Output" also serves the input
+// filter and the panner, should the layout give them a count.
+const char* standardInstanceName(SectionKind kind) {
+    switch (kind) {
+        case SectionKind::inserts:
+            return "Slot";
+        case SectionKind::sends:
+            return "Send";
+        case SectionKind::foldbacks:
+            return "Foldback";
+        case SectionKind::plain:
+            return "Item";
+        default:
+            return "Output";
+    }
+}
+
 // Insert slots and instances of the kinds not named here stay without members.
 void fillInstance(ObjectTable& objects, SectionKind kind, Node& instance) {
     const ParamSetup toggle = ParamSetup::toggle();
@@ -146,6 +163,15 @@
             break;
         case SectionKind::directRouting:
             addMembers(objects, instance, {{"on", toggle}});
+            break;
+        case SectionKind::plain:
+            // A decoy: the keys are those of a send or foldback, but the volume starts elsewhere,
+            // so a value read from here by mistake can be told from a real one.
+            addMembers(objects, instance,
+                       {{"on", toggle},
+                        {"volume", decibels(-60.0f, 6.0f, -12.0f)},
+                        {"prePost", toggle},
+                        {"panner:panX", pan()}});
             break;
         default:
             break;
@@ -176,11 +202,7 @@
                     {"pannerType", ParamSetup::steps(0, 10)}});
     }
     // Instances of one section share this name; only the index in the label tells them apart.
-    // "Output" also serves the remaining kinds, should the layout give them a count.
-    const char* instanceName = kind == SectionKind::inserts     ? "Slot"
-                               : kind == SectionKind::sends     ? "Send"
-                               : kind == SectionKind::foldbacks ? "Foldback"
-                                                                : "Output";
+    const char* instanceName = standardInstanceName(kind);
     // A count of -1 or 0 makes no instances. The label starts from the section's own label, so a
     // renamed section passes its new name down: "Ch/Sends2/0".
     for (int i = 0; i < count; ++i) {
